The decoding tests for made-up JPEG streams compare a single decoded pixel, the top-left one, with the expected colour, and that colour fills the picture's whole top row. A decoder that mirrored each row or stretched it sideways would still pass. The tests should notice when parts of a picture end up in the wrong place, for colour and grey scale pictures, including sizes that do not fill whole JPEG blocks. The one-colour cases should check their complete top row. After refused data, the next decoding should be judged by its content too, not just by its size.

The `decodes` test reads `picture.pixelColor(0, 0)` and requires each channel to be within 6 of the expected colour. The streams come from `jpegOf`, which fills a picture with one colour and optionally puts noise below its first rows. Size, format and an empty error are checked as well, but the only pixel whose value counts is the top-left one. Since its neighbours in the same row have the same colour, the test says very little about where the decoder puts its samples.

A decoder that mirrors every row shows the gap. For a 16 by 8 picture filled with (200, 30, 40), the pixel at (0, 0) is about (200, 30, 40) whether the row is mirrored or not, so the present check passes. `banner::decodeJpeg` promises an RGB32 image of the stream, and a mirrored banner would plainly break that promise. The decoder is probably right today, so I expect the stronger tests to pass as they stand. Their value lies in guarding the row handling against later changes.

The remedy is a picture whose pixels reveal where they come from. `quartered` draws four quarters, each in its own colour: (200, 30, 40) at the top left, (10, 200, 10) at the top right, (0, 0, 255) at the bottom left and (230, 220, 60) at the bottom right. The drawn picture then serves as the expectation, so no second table of colours has to be kept in step with it. With the same mirrored decoder, the pixel at (0, 0) comes out near (10, 200, 10) where (200, 30, 40) was drawn. The red channel is off by about 190, far more than 6, and the test fails at once.

Grey scale deserves a case of its own, because a one-component stream has to become four-byte RGB32 pixels, and widening samples is an easy place for a wrong step. Suppose each grey sample were spread over two pixels. A picture of one grey would look perfect. In a quartered picture 67 pixels wide, the pixel at x = 49 would take the sample from x = 24, which is 30, while 100 was drawn there. The difference of 70 is caught, whereas the check on (0, 0) would still see the right value.

JPEG is lossy, so I cannot ask for equality with the drawn picture. The losses are small inside flat areas but can be larger along the seams between quarters, where one coded block holds two colours. The writer may also store chroma at half resolution, in which case a coded unit covers 16 by 16 pixels. `misplaced` therefore skips pixels within 16 of the vertical or the horizontal seam and compares all the others. At that distance neither the pixel's own unit nor the chroma sample next to it, which libjpeg may blend in when upsampling, contains anything from the other side of the seam.

The picture sizes have to leave enough pixels to compare after that. At 67 by 45 the seams lie at x = 33 and y = 22, so columns 0 to 16 and 49 to 66 remain, together with rows 0 to 5 and 38 to 44. Each quarter keeps a solid patch, and all four corners of the picture are among the compared pixels. Neither 67 nor 45 is a multiple of 8 or 16, so the last column and the last row lie in blocks that are only partly used. The 64 by 48 case covers the opposite situation, where the blocks fit exactly.

An obvious alternative is to decode the same stream with Qt's own reader and compare the two images. I decide against it because the two readers may use different libjpeg builds or settings, and then harmless rounding differences would have to be tolerated anyway. It would also make the expectation depend on another decoder. Comparing with what was drawn is more direct, and it needs only Qt's writer, which `jpegOf` already relies on.

The tolerance itself stays at 6 per channel. I move it into `isNear`, so that `decodes` and the new comparison apply one rule and cannot drift apart. In `decodes` the check now runs along the whole top row instead of stopping at x = 0. This holds for a picture with noise too, since `jpegOf` puts the noise only below the first rows. For a picture one pixel wide, the loop simply does what the old check did.

The encoding at the end of `jpegOf` is needed for quartered pictures as well, so it becomes `encoded`, with the same "JPG" format and the same quality of 95. `jpegOf` keeps its signature and its meaning, and the streams it makes are produced by the same calls as before. For the grey case, the test draws in RGB32 and converts to `QImage::Format_Grayscale8` only for the writer. The expected pixels can then be read from the RGB32 picture in both cases.

The `refuses` test has a related weakness. After damaged data it decodes a good stream and compares the size with 16 by 8, under a comment saying that the next decoding works as before. A decoder that kept some state from the failed attempt could return the right size with wrong pixels. I keep the size check and also decode a quartered picture there, with the same comparison as in the new test. Each kind of refused data is thus followed by a decoding whose content is examined.

A failure should be easy to read. `misplaced` returns the coordinates and the decoded colour of the first wrong pixel, or an empty string when everything fits, and the tests pass that text to `QVERIFY2`. In the grey example above, the message begins with "49, 0:", which points straight at the right half of the first row. `places` compares the size before it looks at pixels, so a picture of the wrong size is reported as such.

What the tests should pin down is therefore the position of the content, for three-component and one-component streams, at sizes with and without partly used blocks. They do not pin down the exact values next to a seam, because those depend on the encoder's subsampling and on how libjpeg upsamples chroma. The public functions in `banner` are called just as their declarations allow, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The banner's JPEG decoding: the stored picture, other kinds of JPEG, and
-// damaged or foreign data, which must give a null image and never end the
-// program.
+// The banner's JPEG decoding: the stored picture, other kinds of JPEG, where
+// the parts of a picture end up, and damaged or foreign data, which must give
+// a null image and never end the program.
 
 #include "fixture/testmain.h"
 
@@ -16,6 +16,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture as a JPEG stream.
+QByteArray encoded(const QImage &picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "JPG", 95);
+  return bytes;
+}
+
 // A picture of one colour in a JPEG stream, as Qt's own writer makes it;
 // with noise below its first rows, so that most of the stream is picture.
 QByteArray jpegOf(QImage::Format format, QRgb colour, QSize size = QSize(16, 8), bool noise = false) {
@@ -25,11 +34,43 @@
     for (int x = 0; x < size.width(); ++x)
       picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG", 95);
-  return bytes;
+  return encoded(picture);
+}
+
+// A picture of four quarters, each of its own colour (or its own grey), so
+// that a decoded pixel tells which part of the picture it comes from.
+QImage quartered(QSize size, bool grey = false) {
+  const QRgb colours[] = {qRgb(200, 30, 40), qRgb(10, 200, 10), qRgb(0, 0, 255), qRgb(230, 220, 60)};
+  const QRgb greys[] = {qRgb(30, 30, 30), qRgb(100, 100, 100), qRgb(170, 170, 170), qRgb(240, 240, 240)};
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+      picture.setPixel(x, y, grey ? greys[quarter] : colours[quarter]);
+    }
+  }
+  return picture;
+}
+
+// Whether a decoded colour is the drawn one, but for JPEG's small losses.
+bool isNear(const QColor &decoded, const QColor &drawn) {
+  return qAbs(decoded.red() - drawn.red()) <= 6 && qAbs(decoded.green() - drawn.green()) <= 6 &&
+         qAbs(decoded.blue() - drawn.blue()) <= 6;
+}
+
+// The first pixel of a quartered picture that is not as drawn, or nothing.
+// JPEG codes up to 16 by 16 pixels together, so those near a seam are left out.
+QString misplaced(const QImage &decoded, const QImage &drawn) {
+  const int seamX = drawn.width() / 2;
+  const int seamY = drawn.height() / 2;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool nearSeam = (x >= seamX - 16 && x < seamX + 16) || (y >= seamY - 16 && y < seamY + 16);
+      if (!nearSeam && !isNear(decoded.pixelColor(x, y), drawn.pixelColor(x, y)))
+        return QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(decoded.pixelColor(x, y).name());
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -40,6 +81,8 @@
   void storedBanner();
   void decodes_data();
   void decodes();
+  void places_data();
+  void places();
   void refuses_data();
   void refuses();
   void decodedAheadIsTheSame();
@@ -77,9 +120,30 @@
   QCOMPARE(picture.size(), size);
   QCOMPARE(picture.format(), QImage::Format_RGB32);
   QVERIFY(error.isEmpty());
-  const QColor top = picture.pixelColor(0, 0);
-  for (int channel : {top.red() - colour.red(), top.green() - colour.green(), top.blue() - colour.blue()})
-    QVERIFY2(qAbs(channel) <= 6, qPrintable(top.name()));
+  // The top row is of one colour in every case, above any noise.
+  for (int x = 0; x < size.width(); ++x) {
+    const QColor top = picture.pixelColor(x, 0);
+    QVERIFY2(isNear(top, colour), qPrintable(top.name()));
+  }
+}
+
+void BannerTest::places_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("grey");
+  QTest::newRow("whole blocks") << QSize(64, 48) << false;
+  QTest::newRow("odd size") << QSize(67, 45) << false;
+  QTest::newRow("grey scale, odd size") << QSize(67, 45) << true;
+}
+
+void BannerTest::places() {
+  QFETCH(QSize, size);
+  QFETCH(bool, grey);
+  const QImage drawn = quartered(size, grey);
+  const QImage picture =
+      banner::decodeJpeg(encoded(grey ? drawn.convertToFormat(QImage::Format_Grayscale8) : drawn));
+  QCOMPARE(picture.size(), size);
+  const QString wrong = misplaced(picture, drawn);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BannerTest::refuses_data() {
@@ -103,6 +167,9 @@
   QVERIFY(!error.isEmpty());
   // And the next decoding works as before.
   QCOMPARE(banner::decodeJpeg(jpegOf(QImage::Format_RGB32, qRgb(1, 2, 3))).size(), QSize(16, 8));
+  const QImage drawn = quartered(QSize(67, 45));
+  const QString wrong = misplaced(banner::decodeJpeg(encoded(drawn)), drawn);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BannerTest::decodedAheadIsTheSame() {
